The hand-made meshes in the face and smooth normal tests have their normals checked vertex by vertex, in near-identical lines, and some vertices are left out. The unpropagated triangle, the fan and the split fold are only sampled, so a wrong normal elsewhere in them goes unnoticed. Several checks also carry no label, so a failure does not say which mesh or vertex is wrong. Please state the expected normals of each of these meshes once, covering all its vertices, and have a failure name the mesh and the vertex. Existing expectations and tolerances must stay.

The face and smooth normal tests all finish the same way: they run one calculation, then read normals back through `VertexBuffer().Normals(i)` and hand each one to `ExpectNear`. The fold takes four such lines, the fan three and the split fold three, while the propagated triangle uses a small loop. The only things that vary are the mesh, the vertex number and the expected vector, so the expectation for a mesh is spread over lines that are mostly repetition.

The repetition also hides gaps. After `CalcFaceNormals(false)` only vertex 0 of the triangle is checked. For the fan, the `Fastest` result is checked at vertex 0 and the `Slowest` result at vertices 0 and 3. The split fold has six vertices, but only 0, 2 and 3 are checked. Nothing in those lines tells a reader whether the other vertices are left out on purpose.

Failure texts are the second weakness. `ExpectNear` streams its label into each comparison, and the failing line is the one inside `ExpectNear`, not the one in the test. Where no label is passed, as for vertices 2 and 3 of the fold or for the whole split fold, the text gives two numbers and little else to find the vertex by.

I want one helper, `ExpectNormals`, that takes a mesh, the list of expected normals in vertex order and a label. It walks the list and calls `ExpectNear` for each entry, so the tolerance of 1e-6 and the comparison per component stay as they are. The vertex number goes into a `SCOPED_TRACE`, which googletest adds to any failure inside that scope. The label is a required parameter here, because an optional one is how the unlabelled checks come about.

The helper first asserts that the list is as long as the vertex buffer. Without that, a short list would pass silently and the gaps could come back. A list that is too long would reach an index past the buffer, where the accessor raises `EArgumentOutOfRangeException`, which is a poor way to report a miscounted expectation. `ASSERT_EQ` leaves only the helper, not the test, and that is enough: the loop is skipped, the failure is recorded, and the remaining meshes are still checked.

I also consider a helper that takes a vertex range and a single expected vector. It would suit the propagated triangle, where all three normals are (0,0,-1), but the fold has three different normals in four vertices and would still need several calls. A full list reads like a table of the mesh and makes the count check possible. Spelling out (0,0,-1) three times for the triangle is a small price for having one form throughout.

Requiring full lists means working out the normals that are not stated today. In the fan, vertex 1 belongs to one flat triangle and to the upright one, so its sum is (0,1,-1), and it becomes (0, s, -s) under both methods. Vertices 2, 3 and 4 touch only flat triangles and keep (0,0,-1), and vertex 5 has only the upright triangle and gets (0,1,0). Only vertex 0 tells the two methods apart: (0, l, -3 * l) for `Fastest`, about (0, 0.3162, -0.9487), against (0, s, -s) for `Slowest`, about (0, 0.7071, -0.7071). I put that reasoning in the comments beside the lists.

For the split fold, vertices 1 and 4 lie at the same place, (1,0,0), just as 0 and 3 both lie at the origin. The `Default` method welds corners within 0.001, so all four get (0, s, -s). Vertex 2 keeps (0,0,-1), and vertex 5 at (0,0,1) has only the second triangle, whose normal is (0,1,0). In the unpropagated triangle all three normals are zero, because `SetLength` zeroes new vertices and nothing else writes their normals.

A concrete case shows the difference. Suppose welding fails for vertex 1 of the split fold and leaves it at (0,0,-1). The present lines never read that vertex, so the test passes. With the full list, the helper compares Y of 0 with about 0.7071 and Z of -1 with about -0.7071, and both comparisons fail under the label "split" with a trace naming vertex 1. Similarly, a wrong normal at vertex 3 of the fold fails today without a label, and then reports "fold" and vertex 3.

Each vector that is expected now stays in its list with the same value, so no check is lost or loosened. `ExpectNear` keeps its signature for single vectors such as `FaceNormals()[0]`. No header has to change, since the helper needs only the const `VertexBuffer()`, `Length()` and `Normals()`. The additional expectations follow from the method descriptions of `CalcSmoothNormals`, and running these two tests is enough to confirm them.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(AGot.Z, AWant.Z, 1e-6) << AWhat;
 }
 
+// Compares the normals of all vertices of AMesh with AWant, which lists them in vertex order. AWhat
+// names the mesh in the failure text, and the trace adds the vertex.
+void ExpectNormals(const TMeshData& AMesh, std::initializer_list<TPoint3D> AWant, const char* AWhat) {
+    const TVertexBuffer& vb = AMesh.VertexBuffer();
+    // A shorter list would leave vertices unchecked without anyone noticing.
+    ASSERT_EQ(vb.Length(), static_cast<std::int32_t>(AWant.size())) << AWhat;
+    std::int32_t i = 0;
+    for (const TPoint3D& want : AWant) {
+        SCOPED_TRACE(testing::Message() << "normal of vertex " << i);
+        ExpectNear(vb.Normals(i), want, AWhat);
+        ++i;
+    }
+}
+
 // The normal follows (P2 - P0) x (P1 - P0): here (0,1,0) x (1,0,0) gives (0,0,-1), so a triangle
 // running anticlockwise as seen from +Z faces towards -Z.
 TEST(MeshData, FaceNormalsArePropagated) {
@@ -57,13 +71,13 @@
     m.CalcFaceNormals(true);
     ASSERT_EQ(m.FaceNormals().size(), 1u);
     ExpectNear(m.FaceNormals()[0], {0, 0, -1});
-    for (int i = 0; i < 3; ++i) ExpectNear(m.VertexBuffer().Normals(i), {0, 0, -1});
+    ExpectNormals(m, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "propagated");
 
     TMeshData n;
     SetGeometry(n, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     n.CalcFaceNormals(false);
-    // The normal is still the zero that SetLength put there.
-    ExpectNear(n.VertexBuffer().Normals(0), {0, 0, 0});  // not propagated
+    // The normals are still the zeros that SetLength put there.
+    ExpectNormals(n, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "not propagated");
 
     // An index past the vertices is a broken mesh.
     TMeshData bad;
@@ -84,10 +98,7 @@
     // normal.
     fold.CalcSmoothNormals(TCalculateNormalMethod::Fastest, 0);
     const float s = static_cast<float>(1.0 / std::sqrt(2.0));
-    ExpectNear(fold.VertexBuffer().Normals(0), {0, s, -s}, "shared 0");
-    ExpectNear(fold.VertexBuffer().Normals(1), {0, s, -s}, "shared 1");
-    ExpectNear(fold.VertexBuffer().Normals(2), {0, 0, -1});
-    ExpectNear(fold.VertexBuffer().Normals(3), {0, 1, 0});
+    ExpectNormals(fold, {{0, s, -s}, {0, s, -s}, {0, 0, -1}, {0, 1, 0}}, "fold");
 
     // Around vertex 0: three coplanar triangles (normal (0,0,-1)) and one of
     // normal (0,1,0). Fastest weights by count, Slowest counts each direction once.
@@ -103,11 +114,13 @@
     fast.CalcSmoothNormals(TCalculateNormalMethod::Fastest, 0);
     slow.CalcSmoothNormals(TCalculateNormalMethod::Slowest, 0.001f);
     const float l = static_cast<float>(1.0 / std::sqrt(10.0));
-    // The sum is 3 * (0,0,-1) + (0,1,0) = (0,1,-3), of length sqrt(10).
-    ExpectNear(fast.VertexBuffer().Normals(0), {0, l, -3 * l}, "fastest");
-    // The three equal normals count once, so the sum is (0,1,-1), as in the fold above.
-    ExpectNear(slow.VertexBuffer().Normals(0), {0, s, -s}, "slowest");
-    ExpectNear(slow.VertexBuffer().Normals(3), {0, 0, -1}, "flat vertex");
+    // At vertex 0 the sum is 3 * (0,0,-1) + (0,1,0) = (0,1,-3), of length sqrt(10). Vertex 1 has one
+    // flat triangle and the upright one, vertices 2 to 4 have flat ones alone, and vertex 5 has the
+    // upright one alone.
+    ExpectNormals(fast, {{0, l, -3 * l}, {0, s, -s}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}}, "fastest");
+    // The three equal normals at vertex 0 count once, so the sum is (0,1,-1), as in the fold above.
+    // No other vertex has flat and upright triangles in unequal numbers, so the rest stays the same.
+    ExpectNormals(slow, {{0, s, -s}, {0, s, -s}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}}, "slowest");
 
     // Default welds corners by distance: two triangles with separate vertices
     // at the same place share their normals there.
@@ -117,9 +130,9 @@
     // them.
     SetGeometry(split, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 5});
     split.CalcSmoothNormals(TCalculateNormalMethod::Default, 0.001f);
-    ExpectNear(split.VertexBuffer().Normals(0), {0, s, -s});
-    ExpectNear(split.VertexBuffer().Normals(3), {0, s, -s});
-    ExpectNear(split.VertexBuffer().Normals(2), {0, 0, -1});
+    // Vertices 0 and 3 are welded, and so are 1 and 4. Vertices 2 and 5 stand alone and keep the
+    // normal of their own triangle.
+    ExpectNormals(split, {{0, s, -s}, {0, s, -s}, {0, 0, -1}, {0, s, -s}, {0, s, -s}, {0, 1, 0}}, "split");
 }
 
 TEST(MeshData, TangentsAndBinormals) {
